The DynamicLibrary tests say too little about load errors and about their own failures. When the check for a still-mapped plug-in fails, the report is a bare true or false. A missing faulty_count export would crash the test program instead of failing one test. Assigning a failed load over a loaded plug-in is held only to a non-empty error, so a useless message would pass. The tests should report what the loader answered and fail cleanly on the missing export. They should also pin what error() holds for an object without a load, after a release, and after moves of failed and successful loads.

The weakness has two halves. One is how these tests report their own failures, and the other is how loosely they hold DynamicLibrary to its error contract. The header states that contract clearly: error() gives the reason that loading failed and is empty otherwise, and failedProbe() is for files that would do harm or could not be tried safely, not for a file that is merely no library. I want the tests to hold the class to those sentences and to be readable when they break.

I start with pluginStillLoaded. It calls dlopen with RTLD_NOLOAD, returns false on a null handle, and otherwise calls dlclose and returns true. A bool carries no explanation. If ASSERT_TRUE(pluginStillLoaded()) fails, GoogleTest prints the expression and the value false, and I cannot tell whether the loader had a complaint or the plug-in was simply not mapped. The helper also ignores the result of dlclose, although a reference that is not dropped would keep the plug-in mapped and make a later check fail somewhere else.

The natural fix is to return a ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it exactly as they accept a bool, so the checks that use the helper keep their form. The alternative is to stream a message at each call, but that repeats the same text, and by then the dlerror message may be gone. On a null handle the result names the plug-in path and the loader's reason. On success it says that the plug-in is still mapped, which is the text I need when an EXPECT_FALSE fails.

dlerror needs some care. It reports the most recent error since it was last called, so a message from an earlier dlopen or dlsym could be mistaken for the answer to this one. I therefore call it once before dlopen to discard anything old. It can also return a null pointer, and a library that is merely not mapped may well be such a case, so the helper has a fallback text. For a failing dlclose I use a non-fatal EXPECT_EQ inside the helper. Returning a failure result there would be wrong, because a caller that uses EXPECT_FALSE would then pass.

Next is the call to faulty_count. The present line calls whatever function<Count> returns, and function is only a cast around symbol(), which returns nullptr for an absent export. The EXPECT_NE on the same symbol comes earlier, but it is non-fatal, so the test continues to the call. With the export present, the int goes from 0 to 1 both today and afterwards. With the export missing, the present test records one failure and then calls a null pointer, which typically kills the process and hides the results of the tests that follow. If the pointer is kept in a variable and checked with ASSERT_NE, the same situation ends only this test, with a message that names the export and the plug-in.

The file with the content "this is not an ELF file" is the right place to check failedProbe(). Today that test requires loaded() to be false and error() to be non-empty. A caller that treats harmful files differently from ordinary junk relies on the distinction in the header, and this input is the plain junk case. I expect failedProbe() to be false there, and the error text is printed if it is not. I do not check the exact wording of the error, because it probably comes from the loader and can differ between systems.

There are also states in which an error would be wrong. A default-constructed DynamicLibrary has attempted no load, and its members start as a null handle, an empty string and false, so error() must be empty and failedProbe() false. The successful load already requires an empty error, but a failure would not print the unexpected text, so I stream it. After release() of a loaded plug-in, error() should also be empty, because an intended unload is not a failed load.

Moves are where an error is most easily lost. A move constructor that transfers the handle but forgets the string would leave an object that is not loaded and cannot say why. I cover this with a path to an absent file in a temporary directory. The test copies the reason first, since a move may take the string out of its source, and then compares it after a move construction and again after a move assignment. Comparing against the copied text is stricter than checking for a non-empty string, and it does not depend on the loader's wording.

The opposite direction matters as well. If a failed object later receives a successfully loaded library, the old reason must go, or a caller that reads error() would report a failure for a working plug-in. One test therefore starts with the absent file, assigns a loaded plug-in over it, and expects loaded() to be true, error() to be empty and failedProbe() to be false.

The existing test that assigns over a loaded library has two gaps of its own. It ends with EXPECT_FALSE(pluginStillLoaded()) but does not first ask whether the helper finds the plug-in, so a helper that always answered no would satisfy it. An ASSERT_TRUE(pluginStillLoaded()) before the assignment closes that gap. Its error check is also weak: for /nonexistent/library.so, the single word "failed" would pass today. I keep the non-empty check and additionally require the message to contain the path. The loader's reason for a file it cannot open should name that file, and the same would be expected of a message about the file itself.

I considered checking what error() returns after release() on an object whose load failed. The header says only that the object is then empty, which may or may not include the old reason, so I leave that case alone. I also do not look at error() on a moved-from object, because the header makes no promise about its text.

Nothing in DynamicLibrary has to change for this, and the required headers are already included: dlerror comes from dlfcn.h, and AssertionResult comes from GoogleTest. The existing expectations stay or become stricter. The remaining assumption is that the class transfers its error in both move operations, which its error contract implies and which these tests then pin down.

@@ -20,16 +20,23 @@
 using platform::DynamicLibrary;
 
 // Whether the loader still has the test plug-in mapped, asked without
-// loading it.
-bool pluginStillLoaded() {
+// loading it. The result carries the loader's answer, so that a failed check explains itself.
+::testing::AssertionResult pluginStillLoaded() {
+    // Discards a message left by an earlier call, so that the reason below belongs to this one.
+    dlerror();
     // RTLD_NOLOAD returns a handle only when the library is already mapped, and it adds a
     // reference that dlclose drops again.
     void* handle = dlopen(VELDRIX_FAULTY_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) {
-        return false;
+        // The loader may have no message for a library that is merely not mapped.
+        const char* reason = dlerror();
+        return ::testing::AssertionFailure()
+               << VELDRIX_FAULTY_PLUGIN << " is not mapped: "
+               << (reason != nullptr ? reason : "the loader gives no reason");
     }
-    dlclose(handle);
-    return true;
+    // A reference that is not dropped would keep the plug-in mapped for later checks.
+    EXPECT_EQ(dlclose(handle), 0) << "dlclose failed for " << VELDRIX_FAULTY_PLUGIN;
+    return ::testing::AssertionSuccess() << VELDRIX_FAULTY_PLUGIN << " is still mapped";
 }
 
 TEST(DynamicLibraryTest, AMissingFileGivesTheLoadersReason) {
@@ -48,6 +55,16 @@
     DynamicLibrary library(dir.write("garbage.so", "this is not an ELF file"));
     EXPECT_FALSE(library.loaded());
     EXPECT_FALSE(library.error().empty());
+    // A file that is merely no library is told apart from one that would do harm.
+    EXPECT_FALSE(library.failedProbe()) << library.error();
+}
+
+TEST(DynamicLibraryTest, AnObjectWithoutALoadHasNoError) {
+    // No load was attempted, so there is no failure to explain.
+    DynamicLibrary library;
+    EXPECT_FALSE(library.loaded());
+    EXPECT_TRUE(library.error().empty()) << library.error();
+    EXPECT_FALSE(library.failedProbe());
 }
 
 TEST(DynamicLibraryTest, AnEmptyPathLoadsNothing) {
@@ -61,17 +78,20 @@
 TEST(DynamicLibraryTest, FindsExportsOnlyByTheirName) {
     DynamicLibrary library(VELDRIX_FAULTY_PLUGIN);
     ASSERT_TRUE(library.loaded()) << library.error();
-    EXPECT_TRUE(library.error().empty());
+    EXPECT_TRUE(library.error().empty()) << library.error();
     EXPECT_NE(library.symbol("faulty_count"), nullptr);
     EXPECT_EQ(library.symbol("no_such_export"), nullptr);
     // Internal functions stay hidden behind the version script.
     EXPECT_EQ(library.symbol("descend"), nullptr);
 
     using Count = void (*)(void*);
+    // function<Count> turns the export into a callable pointer. A missing export ends the test
+    // here, because calling a null pointer would take the whole test program down.
+    const auto count = library.function<Count>("faulty_count");
+    ASSERT_NE(count, nullptr) << "no faulty_count in " << VELDRIX_FAULTY_PLUGIN;
     int calls = 0;
-    // function<Count> turns the export into a callable pointer; faulty_count is seen to add one to
-    // the int it is given.
-    library.function<Count>("faulty_count")(&calls);
+    // faulty_count is seen to add one to the int it is given.
+    count(&calls);
     EXPECT_EQ(calls, 1);
 }
 
@@ -82,6 +102,8 @@
     library.release();
     EXPECT_FALSE(library.loaded());
     EXPECT_EQ(library.symbol("faulty_count"), nullptr);
+    // An intended release is no failed load, so it leaves no error behind.
+    EXPECT_TRUE(library.error().empty()) << library.error();
     // After release the loader no longer maps the plug-in, so the library's reference was dropped.
     EXPECT_FALSE(pluginStillLoaded());
 }
@@ -104,14 +126,47 @@
     EXPECT_TRUE(pluginStillLoaded());
 }
 
+TEST(DynamicLibraryTest, MovingAFailedLoadKeepsItsError) {
+    TempDir dir;
+    DynamicLibrary original(dir.file("absent.so"));
+    ASSERT_FALSE(original.loaded());
+    // Copied first, because a move may take the string out of its source.
+    const std::string reason = original.error();
+    ASSERT_FALSE(reason.empty());
+
+    DynamicLibrary moved(std::move(original));
+    EXPECT_FALSE(moved.loaded());
+    EXPECT_EQ(moved.error(), reason);
+
+    DynamicLibrary assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.loaded());
+    EXPECT_EQ(assigned.error(), reason);
+}
+
+TEST(DynamicLibraryTest, AssigningALoadedLibraryClearsAnEarlierError) {
+    TempDir dir;
+    DynamicLibrary library(dir.file("absent.so"));
+    ASSERT_FALSE(library.error().empty());
+    library = DynamicLibrary(VELDRIX_FAULTY_PLUGIN);
+    ASSERT_TRUE(library.loaded()) << library.error();
+    // The reason belonged to the failed load, which this object no longer stands for.
+    EXPECT_TRUE(library.error().empty()) << library.error();
+    EXPECT_FALSE(library.failedProbe());
+}
+
 TEST(DynamicLibraryTest, AssigningOverALoadedLibraryUnloadsIt) {
     DynamicLibrary library(VELDRIX_FAULTY_PLUGIN);
     ASSERT_TRUE(library.loaded()) << library.error();
+    // Shows that the plug-in is found while mapped, so the last check means it was unloaded.
+    ASSERT_TRUE(pluginStillLoaded());
     // Move-assigning a failed load over the loaded plug-in unloads the plug-in and takes on the
     // failed load's error.
-    library = DynamicLibrary(std::string("/nonexistent/library.so"));
+    const std::string path = "/nonexistent/library.so";
+    library = DynamicLibrary(path);
     EXPECT_FALSE(library.loaded());
     EXPECT_FALSE(library.error().empty());
+    EXPECT_NE(library.error().find(path), std::string::npos) << library.error();
     EXPECT_FALSE(pluginStillLoaded());
 }
 
